AppIcon can hand back a broken icon as if it were a good one. When memory for the mark's layer runs out, render() returns the bare tile. It also accepts sizes past QPainter's guaranteed coordinate range, so the icon may be clipped. If the mark has lost its triangle, for example after being moved from, svg() writes malformed path data. We want a whole icon or none: a null image from render() for such marks, failed allocations and sizes outside 1 to 32767, and an empty array from svg() for such marks. Valid input must give the same icons as today.

render() trusts its input completely. It creates a square QImage from pixels, creates a second one of the same size for the mark, and opens a QPainter on each without asking whether either step worked. Neither QImage's constructor nor QPainter's throws on failure. An image that cannot be allocated is simply null, and a painter on a null image is inactive and prints warnings. So every failure passes through the function silently and ends in an ordinary-looking return.

The worst case is the one where only half of the work fails. The image is allocated first and the layer second, so under memory pressure the second allocation is the likelier one to fail. The layer is then null, the mark is painted nowhere, and drawImage() ignores a null image. The result is a valid picture of the tile without a mark. The icon generator saves what render() returns and reports a failure only when save() fails, so it would accept that tile as a finished icon.

A size of 0 shows the harmless end of the same gap. Today both images are null, scale is 0, and both painters are refused with warnings before the null image is returned. The return value is already right, but only by accident and after a series of calls on inactive painters. With the size checked first, 0 and negative sizes give the same null image without a painter being created.

The upper end needs a limit too, because a successful allocation does not prove that the whole area can be painted. QPainter's documentation says that painting at coordinates beyond ±2^15 is not guaranteed to be shown. At 40000 pixels the scale is 156.25, so any part of the icon to the right of or below roughly 209.7 icon units lands past coordinate 32768. If the machine has the memory, today's code can return an image of the requested size with that strip missing.

I therefore accept sizes from 1 to 32767. The bound stays just inside the documented range, and a named constant beside the other measures is the natural place for it. Clamping a larger request to 32767 is the obvious alternative, but the caller would then receive an image of a different size than it asked for, which is another kind of quiet wrong answer. A null image is the way Qt itself reports that there is no picture, and save() already fails on it.

The other input is the mark. Its header shows that the only non-static data member is a QPainterPath, and the class declares no copy or move operations, so moving from a mark can leave that path empty. For an empty path, the loop in svgPath() appends nothing and the function returns just "Z". SVG path data has to begin with a moveto command, so that text is malformed. The triangle also serves as the cut-out for the bars, so the drawing would lose its erasing shape as well as its outline.

Writing the SVG without the mask and the outline would give a well-formed document, but it would show four bars on a tile, which is not the application's icon. The same holds for the raster form, where the mark would probably be painted without its erased interior. I prefer one rule for both forms: a mark without a triangle gives a null image from render() and an empty array from svg(). QPainterPath::isEmpty() is the right test, because it is also true for a path that holds only a moveto.

svgPath() itself keeps its behaviour. It could return an empty string for an empty path, but svg() would then still have to notice that and stop. The check belongs where the document can be abandoned, immediately before svgPath() is called, and the comment on svgPath() should state the requirement. For a mark with its triangle the check passes, and the text is built from the same values as before.

For the raster side I want the mark's layer to be produced by a helper that returns either a finished layer or a null image. render() can then ask for the layer first and give up before it allocates the second image. The nested block with its own painter disappears from render(), and the two paintings no longer share a half-checked state. Creating a transparent square is common to both, so it gets a small helper as well, and fill() is harmless there if the allocation has failed.

The painters change from construction on the image to a separate begin() call, because begin() returns a bool that can be tested. The null check comes first, so begin() is never called on an image known to be null. The drawing order inside each painter stays the same: scale, translate and paint for the mark, then the tile, then the unscaled layer. At 64 pixels the scale is still 0.25, and the result should be identical to today's.

One detail follows from the additional return statements. With several returns, the compiler may move the local QImage into the result instead of constructing it in place, and the move would happen while the painter is still active on that image. Calling painter.end() before returning, both in the layer helper and in render(), removes any dependence on that choice. It costs nothing, since the destructor would end the painting anyway.

icon() is the consumer of render() inside this code, so it should treat a null image deliberately. It leaves out a size that could not be drawn and keeps the others, which lets QIcon scale from a neighbouring size. QIcon probably ignores a null pixmap already, so I expect no visible difference, but the new contract should be clear at the place that relies on it. With no triangle, all three sizes are left out and the icon is null.

For callers, the signatures are unchanged, and a normally constructed mark at an ordinary size takes the same path as before. The generator's save() check turns a refused raster into a reported failure. Its SVG check only looks for a failed open, a negative write result or a failed flush, so an empty array would pass it and leave an empty file. That needs a mark without a triangle, which a freshly built one should never be, but a caller that may hold such a mark should test the array with isEmpty().

A test should pin down that render() returns a null image for -1, 0 and 32768, and a 1 × 1 image for 1. A further case can move a mark away and check that render() on the moved-from object is null and svg() on it is empty. Comparing the 64-pixel raster and the SVG text of a normal mark with today's output would guard the unchanged side. Allocation failure is hard to provoke reliably, so I would leave that to review, and I would not test 32767 itself, because each of its two images needs about 4.3 GB.

@@ -4,6 +4,10 @@
  * layer of its own. svg() writes the same geometry as SVG text: the same gradient, the mark's bars
  * clipped by a mask that cuts out the triangle, and the triangle as an outline. markRect() places
  * the mark for both, and icon() bundles rasters at three sizes.
+ *
+ * An icon comes out whole or not at all: where the size, the memory or the mark does not allow a
+ * complete drawing, render() returns a null image. svg() returns an empty array for a mark that has
+ * lost its triangle.
  */
 #include "ui/AppIcon.h"
 
@@ -21,6 +25,10 @@
 const QColor tileTop(0x4C, 0x6E, 0xF5);
 const QColor tileBottom(0x34, 0x4B, 0xC2);
 
+// In pixels. QPainter does not guarantee to show what lies at coordinates beyond ±2^15, so a larger
+// raster could come out clipped.
+constexpr int largestRaster = 32767;
+
 // Keeps the visible region's aspect ratio at a fixed width and centres the result. For example, a
 // region twice as wide as it is tall gives a height of 82, at x = (256 − 164) / 2 = 46 and y =
 // (256 − 82) / 2 = 87.
@@ -40,7 +48,8 @@
 
 // A cubic segment is one CurveTo element followed by two data elements, which the last branch
 // appends as further coordinate pairs after the "C". The result always ends with Z, so the path is
-// drawn closed.
+// drawn closed. Path data has to begin with M, so the path must not be empty: it would give a lone
+// Z.
 QString svgPath(const QPainterPath& path)
 {
     QString d;
@@ -58,26 +67,68 @@
     return d + u'Z';
 }
 
-} // namespace
-
-QImage AppIcon::render(const ZentropeMark& mark, int pixels)
+// Whether a raster of this size exists and can show the whole icon.
+bool isRasterSize(int pixels)
+{
+    return pixels >= 1 && pixels <= largestRaster;
+}
+
+// Whether the mark still has its triangle; one that was moved from may have lost it. Without the
+// triangle, nothing cuts the bars and there is no outline to draw.
+bool hasTriangle(const ZentropeMark& mark)
+{
+    return !mark.triangle().isEmpty();
+}
+
+// Maps icon units to pixels; at 64 pixels the scale is 0.25.
+qreal rasterScale(int pixels)
+{
+    return pixels / side;
+}
+
+// A transparent image to paint on, or a null one if there is no memory for it. Filling a null image
+// does nothing.
+QImage transparentSquare(int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Maps icon units to pixels; at 64 pixels the scale is 0.25.
-    const qreal scale = pixels / side;
-
-    // The mark erases what lies under it, so it is drawn on a layer of its own.
-    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter painter(&layer);
-        painter.scale(scale, scale);
-        painter.translate(markRect().topLeft());
-        mark.paint(painter, markRect().size(), Qt::white);
-    }
-
-    QPainter painter(&image);
+    return image;
+}
+
+// The white mark alone, at its place in the icon. The mark erases what lies under it, so it is
+// drawn on a layer of its own. Null if the layer cannot be painted.
+QImage markLayer(const ZentropeMark& mark, int pixels)
+{
+    QImage layer = transparentSquare(pixels);
+    QPainter painter;
+    if (layer.isNull() || !painter.begin(&layer))
+        return {};
+    const qreal scale = rasterScale(pixels);
+    painter.scale(scale, scale);
+    painter.translate(markRect().topLeft());
+    mark.paint(painter, markRect().size(), Qt::white);
+    // The layer may be moved out on return, so the painter has to let go of it first.
+    painter.end();
+    return layer;
+}
+
+} // namespace
+
+QImage AppIcon::render(const ZentropeMark& mark, int pixels)
+{
+    if (!isRasterSize(pixels) || !hasTriangle(mark))
+        return {};
+
+    // Without its layer the icon would be a bare tile, so a missing layer ends the drawing.
+    const QImage layer = markLayer(mark, pixels);
+    if (layer.isNull())
+        return {};
+
+    QImage image = transparentSquare(pixels);
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image))
+        return {};
+    const qreal scale = rasterScale(pixels);
     painter.setRenderHint(QPainter::Antialiasing);
     // save and restore confine the scale to the tile, so the layer, already at pixel size, is
     // drawn unscaled.
@@ -94,6 +145,8 @@
         tileRadius);
     painter.restore();
     painter.drawImage(0, 0, layer);
+    // As with the layer, the image may be moved out on return.
+    painter.end();
     return image;
 }
 
@@ -101,8 +154,12 @@
 {
     QIcon icon;
     // Three pixmaps let QIcon pick the nearest size instead of scaling a single one.
-    for (const int pixels : {32, 64, 128})
-        icon.addPixmap(QPixmap::fromImage(render(mark, pixels)));
+    for (const int pixels : {32, 64, 128}) {
+        const QImage image = render(mark, pixels);
+        // A size that could not be drawn is left out; QIcon then scales one of the others.
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
@@ -112,6 +169,9 @@
     // Converts mark units to icon units, the same factor that painting the mark into markRect()
     // applies.
     const qreal scale = place.width() / ZentropeMark::visibleRegion.width();
+    // Both the mask and the outline need the triangle's path data.
+    if (!hasTriangle(mark))
+        return {};
     const QString triangle = svgPath(mark.triangle());
     QString bars;
     for (const ZentropeMark::Bar& bar : ZentropeMark::bars) {
